On an image, GetPixel and SetPixel do not always address the place where the painter draws. With a window and viewport set on the painter, single pixels are written and read at untransformed coordinates. On an image with a device pixel ratio other than 1, reads ignore the ratio. Under a mirroring transform, reads hit the neighbouring pixel. Reading and writing pixels should follow the same mapping as the painter's other output, with a read giving the colour at the middle of the canvas pixel. Positions outside the image should still read white, and untransformed images should behave as today.

The canvas has two ways to reach an image. Most output goes through the painter, which applies its full mapping: the world transform, then the window and viewport, then the device pixel ratio. Single pixels can bypass the painter, because PutPixel writes straight into the scan line whenever DirectImage returns the image, and ReadPixel reads the image itself. These two shortcuts have to reproduce the painter's mapping on their own, and at present each of them reproduces only part of it.

DirectImage checks worldTransform() and the device pixel ratio, but a window and viewport set on the painter are not part of worldTransform(). Take a 100 by 100 RGB32 image with the painter's window set to 50 by 50. DirectImage still returns the image, so setting canvas pixel (10, 10) writes the single image pixel (10, 10). A rectangle filled at the same canvas position covers image pixels 20 and 21 in each direction, so the pixel lands away from everything drawn around it. Thin slanted lines probably suffer in the same way, since their pixels take the route of SetPixel.

ReadPixel also looks at worldTransform() alone, so it misses the window and viewport, and it does not consider the device pixel ratio either. On a 200 by 100 image with ratio 2, DirectImage already refuses the direct route, so writing canvas pixel (30, 10) goes through the painter and fills image columns 60 and 61 in rows 20 and 21. Reading (30, 10) then looks at image pixel (30, 10), which belongs to another canvas position. A colour that was just set does not come back.

There is a third error in how ReadPixel maps the point. It maps the integer point (x, y), which is the top left corner of the canvas pixel, and takes the result as an image pixel. That works while the axes keep their direction. When an axis is mirrored, the corner becomes the far edge of the pixel. On an image 100 wide that is mirrored horizontally, canvas column 0 covers image column 99, but its corner maps to 100, which is outside the image, so the answer is clWhite. Column 30 reads image column 70, which shows canvas column 29.

The painter already keeps the complete matrix and returns it from deviceTransform(). I prefer that to multiplying the parts together here, because a product built by hand is how a part gets forgotten. In DirectImage this one matrix replaces both the worldTransform() check and the separate devicePixelRatio() check, because a ratio other than 1 appears in it as a scale. The conditions on clipping and on the image format stay as they are.

For reading, I map the middle of the canvas pixel, (x + 0.5, y + 0.5), and round down. In the example with ratio 2, canvas pixel (30, 10) gives (61, 21), which lies inside the block that was painted. In the window example, (10, 10) also gives (21, 21). In the mirrored example, column 0 gives 99.5 and therefore image column 99. With no transform the middle of x rounds down to x again, so plain images read the same pixel as before. One visible consequence is that at a plain scale of 2 a read now samples the second image pixel of the block rather than the first, which matters only where that block is not a single colour.

A strong scale can push the mapped position beyond the range of int. I therefore compare the rounded values with the image's width and height while they are still double, and convert them only once they are known to be inside. The comparison is phrased so that a value that is not a number also counts as outside. Positions outside the image keep answering clWhite, and so does a device that is not an image.

Tests should set a pixel and read it back in three setups: a painter with a window half the image's size, an image with device pixel ratio 2, and a horizontally mirrored painter including column 0. In the window case the test should also inspect the image itself, because a write and a read that are both misplaced would agree with each other. An untransformed image should be checked at its corners and one pixel outside them, so that the ordinary case stays fixed.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -24,6 +27,18 @@
 bool IsDirect32(QImage::Format Format) {
   return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
          Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image pixel under the middle of the canvas pixel (x, y); nothing when it is outside the
+// image. The middle, not the corner: mirrored or turned, the corner belongs to a neighbour.
+std::optional<QPoint> ImagePixelAt(const QImage& Image, const QTransform& ToDevice, int x, int y) {
+  const QPointF middle = ToDevice.map(QPointF(x + 0.5, y + 0.5));
+  const double column = std::floor(middle.x());
+  const double row = std::floor(middle.y());
+  // Compared before the conversion: a scaled position may not fit an int.
+  const bool inside = column >= 0 && row >= 0 && column < Image.width() && row < Image.height();
+  if (!inside) return std::nullopt;
+  return QPoint(int(column), int(row));
 }
 
 // Finding the pixel size for a cell height needs a few metric look-ups; the sheet asks for
@@ -131,9 +146,10 @@
 }
 
 QImage* QtCanvas::DirectImage() const {
-  if (image_ == nullptr || painter_->hasClipping() || painter_->worldTransform().type() != QTransform::TxNone ||
-      image_->devicePixelRatio() != 1.0 || !IsDirect32(image_->format()))
-    return nullptr;
+  if (image_ == nullptr || painter_->hasClipping() || !IsDirect32(image_->format())) return nullptr;
+  // The device transform is the painter's whole mapping: world transform, window and viewport,
+  // device pixel ratio. Only without any of them do canvas and image coordinates agree.
+  if (painter_->deviceTransform().type() != QTransform::TxNone) return nullptr;
   return image_;
 }
 
@@ -149,8 +165,8 @@
 
 TColor QtCanvas::ReadPixel(int x, int y) {
   if (image_ == nullptr) return clWhite;
-  QPoint p(x, y);
-  if (painter_->worldTransform().type() != QTransform::TxNone) p = painter_->worldTransform().map(p);
-  if (!image_->valid(p)) return clWhite;
-  return ToTColor(image_->pixel(p));
+  // The same mapping as the painter's own output, so that a pixel set is the pixel read.
+  const std::optional<QPoint> pixel = ImagePixelAt(*image_, painter_->deviceTransform(), x, y);
+  if (!pixel) return clWhite;
+  return ToTColor(image_->pixel(*pixel));
 }
